The picture need tests check when a view asks again, but they never look at the rest of what PictureNeed tells a view. Nothing checks asked(), holdsWhole() or reset(). A view that is given a new picture relies on reset(): if the old picture's box or its "whole" state survived, the new one could stay small or never load. Please cover the largest box asked for as a view grows, whether the picture held is whole for both the cover and the inside fit, and a full start over for a new picture.

The data-driven test asks for one box, hands over an image and compares needs(now) with the expected answer. The growing test counts the asks and compares that count with asks(). Both look at PictureNeed almost entirely through needs(), yet the header also offers asked(), holdsWhole() and reset(). Those three have no check of their own, so a mistake in one of them shows up only if it also happens to change an answer of needs() that a test already asks for.

The most exposed of the three is reset(). The header implements it as an assignment of a fresh PictureNeed, which clears m_asked, m_asks and m_whole together. That is correct today, but if someone rewrites it to clear members one by one and forgets m_whole, a view that held a small whole picture would refuse to ask for the next one. Forgetting m_asked would be quieter: a new picture in a smaller view would not be asked for at all, because its box is no larger than the old one.

To pin this down, the test has to leave something behind in every member before it resets. I ask for cover(400, 300) and deliver 300 x 200, which falls short of the box in both directions and is therefore the whole stored picture. At that point needs(cover(1600, 1200)) must be false, which proves that the state really is set. After reset(), asks() must be 0, asked() must have an invalid size, and holdsWhole() must be false.

Checking the cleared values alone is not quite enough, because what matters to a view is how the next picture behaves. So the test goes on with cover(200, 150), which is smaller than the earlier box. It must be needed, and once it is asked for, growth must be measured from 200 and not from 400. A quarter more than 200 is 250, and needs() wants more than a quarter, so cover(250, 150) gives false and cover(251, 150) gives true. If the old 400 x 300 box had survived, 251 would give false.

For holdsWhole() I prefer a small table of its own to another column in the existing one. The answer depends only on the box and on what came back for it, while the existing test is about a second box, so an extra column would repeat the same value for rows that differ only in that second box. Four rows are enough: for each fit, one picture that reaches the box and one that falls short of it. With cover(400, 300), 450 x 300 is not whole and 300 x 200 is. With inside(400, 300), 400 x 267 touches one edge and is not whole, while 300 x 200 touches none and is. The 400 x 267 row matters most, because its height is below 300, and a rule that looked at the height alone would wrongly call it whole.

The same test also checks holdsWhole() before anything is asked and again between asking() and received(). It must be false both times, since no picture is held yet. I leave a failed ask out of this table. The header describes a null image as a failure that is not repeated, and what holdsWhole() reports after one is a separate question that depends on the body of received(), which would have to be checked first.

For asked(), the growing test is the natural place, because the header defines it as the largest box asked for so far. I remember the size of the last box passed to asking() and compare it with asked().size at every width, including the widths where nothing is asked. Starting at 100, widths 110 and 120 must leave asked() at 100 x 100, and 130 is the first step past 125, so asked() must then become 130 x 130. The present loop passes over those same widths and only counts the asks. Every box there is a square and the widths only increase, so the last box asked for is also the largest, and the check does not depend on how boxes of different shapes would be combined.

I compare sizes and not whole PictureBox values. The size is what the growth rule works on, and PictureBox has an operator== but probably no printable form for QTest, whereas QSize reports both values when a comparison fails. The data-driven test gets the same comparison for its single ask.

Three tests now need an image of a given size, and the existing conversion from an invalid QSize to a null QImage sits inline in the data-driven test. I move it into a helper next to cover() and inside(), so that test keeps delivering the same images. PictureNeed itself does not change. ratioOf() stays out of this, because it takes a widget and belongs to a different concern.

@@ -10,6 +10,10 @@
 }
 PictureBox inside(int width, int height) {
     return PictureBox{QSize(width, height), PictureBox::Fit::inside};
+}
+// What the loader hands over: a picture of this size, or a null image (the ask failed) for an invalid one.
+QImage photo(QSize size) {
+    return size.isValid() ? QImage(size, QImage::Format_RGB32) : QImage();
 }
 } // namespace
 
@@ -57,8 +61,31 @@
         PictureNeed need;
         QVERIFY(need.needs(first));
         need.asking(first);
-        need.received(received.isValid() ? QImage(received, QImage::Format_RGB32) : QImage(), first);
+        QCOMPARE(need.asked().size, first.size);
+        need.received(photo(received), first);
         QCOMPARE(need.needs(now), asks);
+    }
+
+    // What came is the whole stored picture when it falls short of the box it was asked for.
+    void holdsWhole_data() {
+        QTest::addColumn<PictureBox>("box");
+        QTest::addColumn<QSize>("received");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("cover, filled") << cover(400, 300) << QSize(450, 300) << false;
+        QTest::newRow("cover, not filled") << cover(400, 300) << QSize(300, 200) << true;
+        QTest::newRow("inside, reaching one edge") << inside(400, 300) << QSize(400, 267) << false;
+        QTest::newRow("inside, reaching no edge") << inside(400, 300) << QSize(300, 200) << true;
+    }
+    void holdsWhole() {
+        QFETCH(PictureBox, box);
+        QFETCH(QSize, received);
+        QFETCH(bool, whole);
+        PictureNeed need;
+        QVERIFY(!need.holdsWhole());
+        need.asking(box);
+        QVERIFY(!need.holdsWhole());
+        need.received(photo(received), box);
+        QCOMPARE(need.holdsWhole(), whole);
     }
 
     // A view that grows step by step asks for each box once, and a box no larger than one it asked for
@@ -66,18 +93,40 @@
     void growingStepByStepAsksOncePerStep() {
         PictureNeed need;
         int asks = 0;
+        QSize largest;
         for (int width = 100; width <= 2000; width += 10) {
             const PictureBox box = cover(width, width);
             if (need.needs(box)) {
                 need.asking(box);
+                largest = box.size;
                 ++asks;
             }
+            QCOMPARE(need.asked().size, largest);
         }
         QCOMPARE(need.asks(), asks);
         QVERIFY(asks <= 15); // 100 x 1.25^14 > 2000
         for (int width = 2000; width >= 100; width -= 10)
             QVERIFY(!need.needs(cover(width, width)));
     }
+
+    // A new picture starts over: nothing of the last one's box, count or wholeness is left.
+    void aNewPictureStartsOver() {
+        PictureNeed need;
+        need.asking(cover(400, 300));
+        need.received(photo(QSize(300, 200)), cover(400, 300));
+        QVERIFY(!need.needs(cover(1600, 1200)));
+        need.reset();
+        QCOMPARE(need.asks(), 0);
+        QVERIFY(!need.asked().size.isValid());
+        QVERIFY(!need.holdsWhole());
+        // A box smaller than the last picture's is asked for, and growth counts from it.
+        const PictureBox box = cover(200, 150);
+        QVERIFY(need.needs(box));
+        need.asking(box);
+        QCOMPARE(need.asks(), 1);
+        QVERIFY(!need.needs(cover(250, 150)));
+        QVERIFY(need.needs(cover(251, 150)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureNeed)
